The density picture of the explore page is sampled evenly over the whole plane, so a narrow density can fall between its points. The answer then carries only a note that it may not show, and that note is missing when a width is below the spacing of its own axis but not below the finer of the two spacings. Judge each width against its own axis and state both steps in the note. Whenever the note is given and both widths are positive, also send, under the key `detail`, a second map of the density about its centre. The main map and the model FORC distribution must keep their values.

`densityJson` samples the density at n midpoints in hc, from 0 to `hcTop`, and at n points in hi, from `hiLow` to `hiHigh` with both ends included. The ranges are chosen to hold the ZFC/FC rectangle and four widths about the centre, so their size usually follows the thermal field and not the density. When the widths are small against those ranges, few samples land on the density, and it can vanish from the picture.

The present answer to this is the `note` key, which says that the density is narrower than the picture's step and may not show. That is honest, but it leaves the user with an empty picture and nothing better to look at. The function already knows the centre and both widths through `scalesAt`, so it has what it needs to sample the right place.

The note also has a gap of its own. `step` is the smaller of `hc[1] - hc[0]` and `hi[1] - hi[0]`, and the smaller of `sigc` and `sigi` is compared with it. The two axes have different spacings, and the hi axis runs over both signs, so its spacing is often the larger one. A `sigi` that lies between the two spacings is undersampled in hi and still passes the test. The same happens to `sigc` when the hc axis is the coarser one.

A worked example shows it. Take `htsMax` = 100 and a field of 50, so `hiBound` is 150, with `hcm` = 50, `sigc` = 20, `km` = 0, `sigi` = 2 and n = 101. Then `hcTop` is 130 and the hc spacing is about 1.29 Oe, while hi runs from -165 to 165 with a spacing of 3.3 Oe. Today the smaller width, 2, is compared with 1.29, so no note is given, although `sigi` is below the 3.3 Oe spacing of its own axis.

With each width judged against its own axis, `sigi` = 2 fails against 3.3 and the note appears. Its text now gives `sigma_c(T)` with the step in hc and `sigma_i(T)` with the step in hi, because a single step number no longer explains the decision. I keep the opening words and the closing "it may not show", so a reader of the note still recognises it. This can only add notes: a width below the finer spacing is below its own spacing too.

For the detail I take five widths on either side of the centre and keep the window inside the range of the main picture. In the example, hi narrows to -10 to 10, which gives a spacing of 0.2 Oe, or ten points per width. In hc, 50 plus or minus 100 covers the whole range from 0 to 130, so that axis stays as it is. Only the axis that needs it gets narrower, and no separate rule is needed to decide which one.

A case where both widths are small behaves the same way. With `sigc` and `sigi` both 0.5, and the other values as before, `hcTop` is 110 and the hc spacing about 1.09 Oe. The note is given today, and nothing else. The detail would run from 47.5 to 52.5 in hc and from -2.5 to 2.5 in hi, with a spacing of about 0.05 Oe on both axes.

I consider making the main axes uneven, with more points near the centre, and reject it. The page probably draws the map as a picture with even steps, and the rectangle's limits `hts`, `hts_half` and `hi_bound` are placed against those axes. Narrowing the main map itself would lose the ZFC/FC rectangle, which is the reason for its range. A separate key leaves the first map alone. The server hands the result of `densityJson` straight to its answer, so the new key reaches the page in the same response. Drawing it there is a separate step.

The five-width window is not a new idea in this code. `modelForcJson` already narrows Hu to five widths about `-km`, limits that to the range from `-H` to `H`, and falls back to the full range when the scales are not finite or the window is empty. I move that rule into `windowAbout` and let both functions use it. For Hu the arithmetic is the same: the same lower and upper expressions, the same limits and the same fallback. The narrowing in Hc stays as it is, because its `1e-3 * H` floor is particular to the FORC picture.

Drawing a second map also calls for the sampling to be a function and not a copy. `densityMap` builds both axes and the rows, and it returns `hc`, `hi` and `density`, so the detail has the same shape as the main map. The midpoints become `low + (high - low) * (k + 0.5) / n`, and with `low` = 0 that gives exactly the old `hcTop * (k + 0.5) / n`. The hi points keep their old expression, and the Hu points of the FORC grid use it as well, since their formula is identical with `kRows` points.

Degenerate widths need care. The negated comparisons stay, so a NaN width still brings the note. A detail makes no sense for a width that is zero or NaN, because there is no extent to show, so I require both widths to be positive before sending one. In those cases the answer is the note alone, as it is today.

If the centre `hcm` is so far below zero that five widths do not reach hc = 0, the hc window is empty and `windowAbout` returns the whole hc range. The detail is then narrowed in hi only, which is harmless. A second limit is precision: `DensityParameters::at` rounds its coordinates to float32, so for a width near the float32 spacing at the centre, neighbouring points of the detail can coincide. I accept that, because such a width is far from any physical record.

The cost is a second map of n by n values, computed and sent only when the note is given. That doubles the work and size of this one answer in the narrow case and leaves the ordinary case alone. The comment at the top should mention the detail. The description of `densityJson` in its header should gain the new key later, but what it says now remains true.

A test should pin the gap in the note: a record whose `sigi` lies between the two spacings must get the note and a `detail` whose hi axis spans at most ten widths. A second test should take a wide density and expect neither key. A third should check that `density[i][k]` of the main map still equals the density at `hc[k]` and `hi[i]`. For `modelForcJson`, comparing `Hu` with the old formula, once for a narrowed window and once for the full range, is enough.

@@ -2,7 +2,8 @@
  * Builds the JSON answers of an exploring page from a parameter record. A record is edited by
  * field name through its text form and read back by the lab's parser, and it is described field by
  * field together with the measured datasets. Model curves are computed on the continuum or the
- * grid evaluator, and a density map, a model FORC distribution and flattened measured FORC
+ * grid evaluator, and a density map (with a detail about the centre when the density is too narrow
+ * for the map's steps), a model FORC distribution and flattened measured FORC
  * diagrams are built as well. Moments that are not finite become JSON nulls through finiteOrNull,
  * unless a caller asks for them to be refused. Bad input throws DataError, and non-finite curves
  * that must be refused throw lab::ComputationError.
@@ -117,6 +118,46 @@
           std::fabs(static_cast<double>(model::scaledParameter(T, p.Tc, p.sigmac0, p.Gamma_cprim))),
           std::fabs(static_cast<double>(model::scaledParameter(T, p.Tc, p.sigmai0, p.Gamma_i))),
           static_cast<double>(p.km)};
+}
+
+// A stretch of one axis (Oe).
+struct Range {
+  double low, high;
+};
+
+// Five widths on either side of the centre, kept within `whole`. Scales that are not finite, or a
+// window that is empty, give `whole` itself.
+Range windowAbout(double centre, double width, const Range& whole) {
+  if (!std::isfinite(centre + width)) return whole;
+  const Range window{std::max(whole.low, centre - 5.0 * width), std::min(whole.high, centre + 5.0 * width)};
+  return window.high > window.low ? window : whole;
+}
+
+// The midpoints of n equal cells: from 0 to 100 with n = 4 they are 12.5, 37.5, 62.5 and 87.5.
+std::vector<double> cellMidpoints(const Range& range, int n) {
+  std::vector<double> points;
+  for (int k = 0; k < n; ++k) points.push_back(range.low + (range.high - range.low) * (k + 0.5) / n);
+  return points;
+}
+
+// n evenly spaced points from one end of the range to the other, both ends included.
+std::vector<double> pointsAcross(const Range& range, int n) {
+  std::vector<double> points;
+  for (int k = 0; k < n; ++k) points.push_back(range.low + (range.high - range.low) * k / (n - 1));
+  return points;
+}
+
+// The density on an n x n grid with its two axes: hc at cell midpoints, hi with both ends included.
+nlohmann::json densityMap(const model::DensityParameters& d, const Range& hcRange, const Range& hiRange, int n) {
+  const std::vector<double> hc = cellMidpoints(hcRange, n), hi = pointsAcross(hiRange, n);
+  nlohmann::json z = nlohmann::json::array();
+  // Rows follow hi and columns follow hc, so density[i][k] is the value at (hc[k], hi[i]).
+  for (double y : hi) {
+    std::vector<double> row;
+    for (double x : hc) row.push_back(d.at(x, y));
+    z.push_back(finiteOrNull(row));
+  }
+  return {{"hc", hc}, {"hi", hi}, {"density", z}};
 }
 
 }  // namespace
@@ -264,39 +305,27 @@
   // the centre, in hi over the rectangle and four widths about km.
   const auto [hcm, sigc, sigi, km] = scalesAt(p, static_cast<float>(T));
   // For example, htsMax = 100, hcm = 50 and sigc = 20 give max(110, 130) = 130 Oe.
-  const double hcTop = std::max(1.1 * htsMax, hcm + 4.0 * sigc);
+  const Range hcRange{0.0, std::max(1.1 * htsMax, hcm + 4.0 * sigc)};
   // The hi range always spans at least 1.1 times hiBound on each side of zero, and is widened to
   // reach four widths on either side of km.
-  const double hiLow = std::min(-1.1 * hiBound, km - 4.0 * sigi);
-  const double hiHigh = std::max(1.1 * hiBound, km + 4.0 * sigi);
-  std::vector<double> hc(static_cast<std::size_t>(n)), hi(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    // hc sits at cell midpoints: with n = 4 and hcTop = 100 it is 12.5, 37.5, 62.5 and 87.5. hi
-    // runs from hiLow to hiHigh with both ends included.
-    hc[static_cast<std::size_t>(k)] = hcTop * (k + 0.5) / n;
-    hi[static_cast<std::size_t>(k)] = hiLow + (hiHigh - hiLow) * k / (n - 1);
-  }
-  nlohmann::json z = nlohmann::json::array();
-  // Rows follow hi and columns follow hc, so density[i][k] is the value at (hc[k], hi[i]).
-  for (double y : hi) {
-    std::vector<double> row;
-    for (double x : hc) row.push_back(d.at(x, y));
-    z.push_back(finiteOrNull(row));
-  }
-  nlohmann::json out = {{"T", T},
-                        {"hc", hc},
-                        {"hi", hi},
-                        {"density", z},
-                        {"hts", hts},
-                        {"hts_half", hts / 2.0},
-                        {"hts_Tmax", htsMax},
-                        {"hi_bound", hiBound}};
-  // The finer of the two spacings; the negated test below also adds the note when a width is nan.
-  const double step = std::min(hc[1] - hc[0], hi[1] - hi[0]);
-  if (!(std::min(sigc, sigi) >= step))
+  const Range hiRange{std::min(-1.1 * hiBound, km - 4.0 * sigi), std::max(1.1 * hiBound, km + 4.0 * sigi)};
+  nlohmann::json out = densityMap(d, hcRange, hiRange, n);
+  out["T"] = T;
+  out["hts"] = hts, out["hts_half"] = hts / 2.0, out["hts_Tmax"] = htsMax;
+  out["hi_bound"] = hiBound;
+  // Each width is held against the spacing of its own axis; the negated tests also add the note
+  // when a width is nan.
+  const double hcStep = (hcRange.high - hcRange.low) / n;
+  const double hiStep = (hiRange.high - hiRange.low) / (n - 1);
+  if (!(sigc >= hcStep) || !(sigi >= hiStep)) {
     out["note"] = "the density is narrower than the picture's step (sigma_c(T) = " + lab::formatNumber(sigc) +
-                  " Oe, sigma_i(T) = " + lab::formatNumber(sigi) + " Oe, step " + lab::formatNumber(step) +
-                  " Oe): it may not show";
+                  " Oe, step " + lab::formatNumber(hcStep) + " Oe in hc; sigma_i(T) = " + lab::formatNumber(sigi) +
+                  " Oe, step " + lab::formatNumber(hiStep) + " Oe in hi): it may not show";
+    // A second map about the centre, within the picture's ranges and with the same keys hc, hi and
+    // density. A width that is zero or nan has no extent to show.
+    if (sigc > 0.0 && sigi > 0.0)
+      out["detail"] = densityMap(d, windowAbout(hcm, sigc, hcRange), windowAbout(km, sigi, hiRange), n);
+  }
   return out;
 }
 
@@ -311,15 +340,13 @@
   // the field range. For example, H = 1000, hcm = 100 and sigc = 10 give hcTop 150 and hcLow 50.
   const double hcTop = std::isfinite(hcm + sigc) ? std::clamp(hcm + 5.0 * sigc, 1e-3 * H, H) : H;
   const double hcLow = std::isfinite(hcm + sigc) ? std::clamp(hcm - 5.0 * sigc, 0.0, hcTop) : 0.0;
-  double huLow = std::isfinite(km + sigi) ? std::max(-H, -km - 5.0 * sigi) : -H;
-  double huHigh = std::isfinite(km + sigi) ? std::min(H, -km + 5.0 * sigi) : H;
-  // When the window is empty or nan, the full range from -H to H is used instead.
-  if (!(huHigh > huLow)) huLow = -H, huHigh = H;
+  // In Hu the centre is -km; an empty or nan window gives the full range from -H to H.
+  const Range huRange = windowAbout(-km, sigi, {-H, H});
   std::vector<std::vector<history::ForcValue>> grid(kRows);
-  std::vector<double> Hc, Hu;
+  std::vector<double> Hc;
   // The columns start one step above hcLow and end at hcTop, so hcLow itself is not a column.
   for (int c = 1; c <= kColumns; ++c) Hc.push_back(hcLow + (hcTop - hcLow) * c / kColumns);
-  for (int r = 0; r < kRows; ++r) Hu.push_back(huLow + (huHigh - huLow) * r / (kRows - 1));
+  const std::vector<double> Hu = pointsAcross(huRange, kRows);
   for (int r = 0; r < kRows; ++r)
     for (double x : Hc) grid[static_cast<std::size_t>(r)].push_back({x, Hu[static_cast<std::size_t>(r)], 0.0});
   nlohmann::json rho = nlohmann::json::array();
